The table export writes every record into a single sheet, however long the table is. Common spreadsheet programs load at most 1,048,576 rows of a sheet, so the last records of a longer table are missing once the file is opened, although the file contains them.

A table that does not fit in one sheet should continue in further sheets of the same file. Each sheet needs the heading row on top, and its name should be the table's alias plus a number. The progress text should then tell which sheet is being filled. Tables that fit must export as they do today.

Today `exportOds` makes one `KZOdsSheet` named `mtd->alias()`, writes the heading row into it, and then gives the same sheet every data row from `r = 0` up to `rows`. The loop only ends at `rows` or on a cancel. Nothing in it looks at how many rows the sheet already holds.

That matters because a sheet has a practical ceiling. The OpenDocument format itself does not stop anyone from writing more rows, but the common spreadsheet programs read 1,048,576 rows of a sheet and leave out what lies below. The writer therefore succeeds and the file is complete on disk, yet the person who opens it works with a truncated table. An export that looks successful but lacks its last records is worse than one that fails.

The heading counts towards that ceiling. It takes the first row of the sheet, so 1,048,575 rows remain for data. I keep both numbers as constants, the second derived from the first, because the loop and the sheet count both need the data figure and an off-by-one here would lose exactly one record per sheet.

I considered refusing long tables with a warning, which would be a smaller change. It would take away a file that does hold all the data, and the user would have to invent filters to export the table in pieces. Writing several files is no better, since `exportOds` returns one path and its callers expect one string. `KZOdsSheet` is constructed from a `KZOdsSpreadSheet` and a name, and its header keeps an index of the sheets made before it in the document, so several sheets in one document are clearly intended. Continuing in a new sheet fits both sides.

The heading has to be repeated, because a second sheet that starts with bare values is hard to read. At present the heading is an inline block that runs once, so it must become something that runs per sheet. I put it in a small file-local class, `ExportSheets`, which owns the current sheet, its number and the expected count. `next()` closes the full sheet and opens the following one, and opening always writes the heading. This way no sheet can start without it.

The inline block has a second role: its braces end the heading row's life before the first data row exists. In the class, the `KZOdsRow` for the heading is a local of `writeHeading()` and is closed there, so it is gone when the function returns. The ordering that the old comment asks for is kept, and the comment moves along with it. The background colour and the five style marks per column stay the same, as does the alias text after them.

Names need some care. A table that fits keeps the bare alias, so ordinary exports do not change. For a split table I number every sheet, including the first: a table with the alias Clientes gives "Clientes 1" and "Clientes 2". If the first tab kept the plain name, a reader could take it for the whole table. The names also have to differ from each other, and the number ensures that within one export.

To name the first sheet correctly, the count must be known before any row is written. That is possible because `fetchToEnd()` runs before `rowCount()` is read, so `rows` is already the full number. The count is `(rows - 1) / kSheetDataRows + 1` for a table with rows, and 1 for an empty one. The empty table still gets its single sheet with the heading, as it does now. The comment above `fetchToEnd()` says what the row count bounds, and it has to mention the number of sheets as well.

Take a table of 1,200,000 records. Under the present lines the only sheet gets 1,200,001 rows including the heading, and a program that stops at 1,048,576 drops the last 151,425 records. Under the new lines the count is 2. The first sheet takes the records with `r` from 0 to 1,048,574. At `r = 1048575` the remainder is zero, `next()` runs, and the second sheet receives its heading and the remaining 151,425 records.

The boundary is the other case worth working out. With exactly 1,048,575 records the count is 1, the sheet is filled to its last row, and the loop ends before `r` reaches a multiple that would open another. With one record more the count is 2 and the second sheet holds the heading and one record, where the present code writes 1,048,577 rows into one sheet and that last record falls off. A table of three records gives one sheet of four rows before and after.

I keep a single loop and let it change sheets at the right row, instead of nesting a row loop inside a sheet loop. The cancel condition in the loop header then remains the only place where a cancel is tested, and it is tested before a sheet is started. A cancel pressed while the last row of a full sheet is being written therefore does not leave an extra sheet with only a heading. A cancelled split export may hold fewer sheets than the count, and the numbers in the names stay correct because they carry no total.

Row numbering must not restart with the sheet. `r` remains the position in the whole table, because the loop passes it to `model->value` and to `progressSet`. Only the remainder by `kSheetDataRows` decides about the sheet, so the progress bar runs once over `rows` as before and the values are read from the same rows.

A split export takes long, so the progress text says which sheet is being filled, through `progressSetLabel`, which `UserPrompt` already declares with an empty default. I set it only when there is more than one sheet, so a normal export keeps the "Procesando" text it is started with. I decided against a message box at the end. Scripts can probably call `exportOds` directly, and a box would make them wait for a click, while the numbered tabs already tell the reader that more follows.

Tests should pin down that a small table still gives one sheet with the plain alias and one heading, and that an empty table gives a heading only. The existing callers need no change: `exportToOds` ignores the result, and the tests that expect an empty string depend on the early returns, not on sheets. The split itself needs a table above 1,048,575 records, which is heavy for a regular test run, so a separate slow test or a manual check with a generated table suits it better. It should confirm the heading on both sheets, and also that the first record of the second sheet directly follows the last one of the first.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <memory>
 
 #include "core/hxsettings.h"
 #include "core/userprompt.h"
@@ -36,6 +37,60 @@
     return v;
 }
 
+// Common spreadsheet programs load at most this many rows of a sheet and drop the ones below.
+constexpr int kSheetRows = 1048576;
+// The heading takes the first row of each sheet.
+constexpr int kSheetDataRows = kSheetRows - 1;
+
+// The sheets of one export. A table that fits in one sheet gives a single one under the table's
+// alias; a longer one goes on in numbered sheets, each with the heading on top.
+class ExportSheets {
+public:
+    ExportSheets(KZOdsSpreadSheet* doc, const QString& alias, const QList<HXFieldMetaDataPtr>& columns, int rows)
+        : doc_(doc), alias_(alias), columns_(columns), count_(rows > 0 ? (rows - 1) / kSheetDataRows + 1 : 1) {
+        open();
+    }
+    // The sheets all the rows take, and the number of the one being filled, from 1.
+    int count() const { return count_; }
+    int number() const { return number_; }
+    KZOdsSheet* current() const { return sheet_.get(); }
+    // Ends the sheet being filled and starts the one after it.
+    void next() {
+        close();
+        open();
+    }
+    void close() { sheet_->close(); }
+
+private:
+    void open() {
+        ++number_;
+        QString name = alias_;
+        // The first sheet of a split table is numbered too, so its name tells that more follow.
+        if (count_ > 1) name += QStringLiteral(" %1").arg(number_);
+        sheet_ = std::make_unique<KZOdsSheet>(doc_, name);
+        writeHeading();
+    }
+    // A function of its own ends the heading row's life before the first data row is made.
+    void writeHeading() {
+        KZOdsRow row(sheet_.get());
+        row.addBgColor(QStringLiteral("E7E7E7"));
+        for (const auto& f : columns_) {
+            for (const KZOdsElement& e : {KZOdsStyle::Align_center(), KZOdsStyle::Text_bold(), KZOdsStyle::Border_bottom(),
+                                          KZOdsStyle::Border_left(), KZOdsStyle::Border_right()})
+                row.opIn(element(e));
+            row.opIn(text(f->alias()));
+        }
+        row.close();
+    }
+
+    KZOdsSpreadSheet* doc_;
+    QString alias_;
+    QList<HXFieldMetaDataPtr> columns_;
+    int count_;
+    int number_ = 0;
+    std::unique_ptr<KZOdsSheet> sheet_;
+};
+
 // Places the picture in the row's next cell (embedded by the writer), or a covered cell.
 void pictureCell(KZOdsRow& row, const QImage& img, const QString& file) {
     // A missing or unsaved picture still takes one cell, so the columns after it stay in line.
@@ -67,12 +122,11 @@
     if (!mtd || !tableRecords_ || !tableRecords_->cursor() || !tableRecords_->cursor()->model()) return QString();
     XJCursorTableModel* model = tableRecords_->cursor()->model();
     // The model has to load its remaining rows before rowCount is read, since that count bounds
-    // both the export loop and the progress bar.
+    // the export loop and the progress bar and gives the number of sheets.
     model->fetchToEnd();
     const int rows = model->rowCount();
     KZOdsGenerator gen;
     KZOdsSpreadSheet sheetDoc(&gen);
-    KZOdsSheet sheet(&sheetDoc, mtd->alias());
     UserPrompt& prompt = UserPrompt::get();
     prompt.progressStartCancelable(tr("Procesando"), tr("Procesando"), rows, tr("Cancelar"));
     prompt.progressSet(1);
@@ -85,21 +139,17 @@
         if (logical < mtd->fieldList().size() && mtd->fieldList().at(logical)->visibleGrid())
             columns << mtd->fieldList().at(logical);
     }
-    {
-        // The inner block ends the heading row's life before the first data row is made.
-        KZOdsRow row(&sheet);
-        row.addBgColor(QStringLiteral("E7E7E7"));
-        for (const auto& f : columns) {
-            for (const KZOdsElement& e : {KZOdsStyle::Align_center(), KZOdsStyle::Text_bold(), KZOdsStyle::Border_bottom(),
-                                          KZOdsStyle::Border_left(), KZOdsStyle::Border_right()})
-                row.opIn(element(e));
-            row.opIn(text(f->alias()));
-        }
-        row.close();
-    }
+    ExportSheets sheets(&sheetDoc, mtd->alias(), columns, rows);
     // A cancel ends the rows early; the file still holds the rows so far.
     for (int r = 0; r < rows && !prompt.progressCanceled(); ++r) {
-        KZOdsRow row(&sheet);
+        if (r % kSheetDataRows == 0) {
+            // The first sheet is open already; a later one starts only when a row is left for it.
+            if (r > 0) sheets.next();
+            // An export of one sheet keeps the text the progress was started with.
+            if (sheets.count() > 1)
+                prompt.progressSetLabel(tr("Procesando hoja %1 de %2").arg(sheets.number()).arg(sheets.count()));
+        }
+        KZOdsRow row(sheets.current());
         for (const auto& f : columns) {
             const QVariant v = model->value(r, f->name());
             const QString t = f->type();
@@ -137,7 +187,7 @@
         row.close();
         if (r % 4 == 0) prompt.progressSet(r);
     }
-    sheet.close();
+    sheets.close();
     sheetDoc.close();
     prompt.progressSet(rows);
     const QString file = QDir::temp().filePath(
